The static-route checks here look only for metric 9000, which is also what an adapter without a metric of its own gets. A route setup that ignored an adapter's own metric would pass them. Please cover adapters whose metric has been set: two adapters with different metrics reaching the same network, and a metric that changes after the routes exist. Also cover applying a configuration again under a new metric, and reading the configuration of a link that has no recorded metric, both unconfigured and with a leased address. Metrics decide which adapter wins, so mistakes there misroute traffic.

The route test calls `setup_routes` twice and then counts two lines of the routing table, one for 10.20.0.0/16 and one for 10.30.1.0/24. Both expected lines end in metric 9000. That number is `netdev_default_metric`, the value the layer falls back to when an adapter has no metric of its own. The checks therefore say that the routes exist once, but they say little about where the metric comes from.

The contract of `setup_routes` is more specific: the routes carry the metric of the adapter's connected route. An implementation that simply wrote 9000 into every route would satisfy the two present lines. To tell the two behaviours apart, a test needs an adapter whose metric is not the default. The call for that exists already, `nac_set_connection_metric`, which records the metric and gives the link's addresses and routes their new priorities.

A concrete case shows the difference. Suppose `setup_routes` always wrote 9000. The present check finds "10.20.0.0/16 via 10.5.0.1 dev tnl0 proto static metric 9000" once and passes. With the metric of `tnl0` set to 30 first, the expected text ends in metric 30, the count is 0, and the test fails as it should. A correct implementation gives 1 in both situations.

One adapter with a metric of 30 would already close that hole, but I prefer two adapters that reach the same network. That is the situation metrics exist for: the table holds both routes and the lower number wins. I give `tnl0` metric 30 and `tnl1` metric 50, each with an address and a gateway of its own, and ask for 10.20.0.0/16 through both. This also pins down that each route takes its own adapter's metric and not the other's.

The kernel accepts the same destination twice as long as the metrics differ, so both lines should stand side by side. Besides checking each full line, I count how often 10.20.0.0/16 occurs and expect 2. Without that total, an extra route under a third metric would go unnoticed, because the full-line counts match only the metrics they name.

The second half of the new case changes the metric of `tnl0` from 30 to 70 while its route is in place, then sets the routes up again. The old route differs from the wanted one only in its metric, which makes it easy to leave behind. After the second setup I expect the route through `tnl0` at 70, the one through `tnl1` still at 50, and again exactly 2 routes to the network. A leftover at 30 would make that 3.

I do not check the table between the metric change and the second `setup_routes` call. What `nac_set_connection_metric` does with a static route in that moment is its own matter, and its contract is only a general sentence about new priorities. What `setup_routes` leaves at the end is stated clearly, so that is where the expectation belongs.

I put this in a test of its own and do not extend the existing one. That test already has its own adapter setup and is about repetition. Mixing metric changes into it would make a failure harder to read. A small table with link, alias, address, gateway and metric keeps the setup of the two adapters in one loop.

The expected route text now appears in several places with only the network, gateway, link and metric varying, so a helper that builds it is worthwhile. The two present checks can use it with 9000 written out, which yields exactly the strings they search for today. I keep the literal 9000 there because those checks also fix the default's value, and comparing against the constant would lose that.

The match is a plain substring search, so "metric 30" would also be found inside "metric 300". I choose the numbers with that in mind: neither 30, 50 nor 70 begins another metric that the case uses, or 9000. The present checks have the same property, so I see no reason to make the search stricter and depend on how `ip` ends its lines.

The fixture gets a short way to set the metric of a link by name. It looks the index up through `index_of` and makes the call inside the namespace, where that index is valid. A failure names the link. Without it, the new case would need the same lookup and lambda for the first metrics and again for the change to 70.

The test that moves a configuration from `lan0` to `tnl0` ends with a default route at 25, the connection's 20 plus the gateway's 5. It applies the configuration to `tnl0` only once, so nothing shows whether a second application replaces the first. I set the metric in `moved` to 40 and apply it to the same adapter again. The configuration read back must give 40 for the interface and still 5 for the gateway, and the routing table must hold a single default route through `tnl0`, at 45. If the old 20 were still counted in, the numbers would come out differently.

Reading has an edge of its own. `get_tap_ip4_info` promises to leave `metric` untouched when the adapter has no recorded metric, yet a field that starts at 0 cannot show the difference between untouched and overwritten with 0. I therefore start it at 7 and expect 7 afterwards. For `lan0` this has to happen before the block that sets the metric to 20, while the link has no settings at all.

The leased link deserves the same check, because it has an address and a default route that were made outside the layer. A reader that derived the metric from one of those routes would pass the `lan0` check, where there are none, and fail here. The field starts at 7 again, and the existing expectation that `got.dhcp` is 1 stays as it is. I leave the gateway's own metric alone in this case, since how a route below the default interface metric is reported is not something I would fix in passing.

@@ -40,6 +40,13 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The text `ip` shows for a static route through a gateway. It ends in the metric and is searched
+// for as it is, so a test should not use one metric that begins another, such as 30 and 300.
+std::string static_route(const std::string& net, const std::string& gateway, const std::string& dev, uint32_t metric)
+{
+    return net + " via " + gateway + " dev " + dev + " proto static metric " + std::to_string(metric);
 }
 
 // Fills in the two fields that the cases for find_new_tapdev vary, GUID and component.
@@ -136,6 +143,13 @@
         return index;
     }
 
+    // Gives the link of that name an interface metric of its own in place of the default.
+    void set_metric(const std::string& name, uint32_t metric) const
+    {
+        uint32_t index = index_of(name);
+        in([&] { EXPECT_TRUE(nac_set_connection_metric(index, metric)) << name; });
+    }
+
     // DNS settings of the namespace's links must never reach the machine's
     // own resolver: an index here can name one of the host's links there.
     // Without resolve1 on this bus they are recorded instead.
@@ -235,8 +249,9 @@
     for (int run = 0; run < 2; ++run)
         in([&] { EXPECT_TRUE(setup_routes("Tarnell", ip4("10.5.0.1"), nets)) << run; });
     std::string r = routes();
-    EXPECT_EQ(count(r, "10.20.0.0/16 via 10.5.0.1 dev tnl0 proto static metric 9000"), 1u) << r;
-    EXPECT_EQ(count(r, "10.30.1.0/24 via 10.5.0.1 dev tnl0 proto static metric 9000"), 1u) << r;
+    // The adapter has no metric of its own, so its routes get the default one.
+    EXPECT_EQ(count(r, static_route("10.20.0.0/16", "10.5.0.1", "tnl0", 9000)), 1u) << r;
+    EXPECT_EQ(count(r, static_route("10.30.1.0/24", "10.5.0.1", "tnl0", 9000)), 1u) << r;
     EXPECT_EQ(r.find("10.40.0.0"), std::string::npos) << r;
     EXPECT_NE(r.find("10.50.0.0/16"), std::string::npos) << r;
 
@@ -255,6 +270,45 @@
     EXPECT_NE(r.find("10.5.0.0/24 dev tnl0 proto kernel"), std::string::npos) << r;
 }
 
+TEST_F(tap_install_ns, routes_carry_the_metric_of_their_own_adapter)
+{
+    // Two adapters reach the same network, and their metrics say which of them is preferred.
+    const struct {
+        const char* link;
+        const char* alias;
+        const char* address;
+        const char* gateway;
+        uint32_t metric;
+    } taps[] = {
+        {"tnl0", "Tarnell", "10.5.0.2", "10.5.0.1", 30},
+        {"tnl1", "Tarnell 2", "10.6.0.2", "10.6.0.1", 50},
+    };
+    const std::vector<std::pair<uint32_t, uint32_t>> nets = {{ip4("10.20.0.0"), ip4("255.255.0.0")}};
+    for (auto& t : taps) {
+        add_tap(t.link, t.alias);
+        ASSERT_TRUE(ns.ip({"link", "set", t.link, "up"}));
+        set_metric(t.link, t.metric);
+        uint32_t index = index_of(t.link);
+        in([&] {
+            ASSERT_TRUE(nac_enable_static(index, {t.address}, {"255.255.255.0"}));
+            EXPECT_TRUE(setup_routes(t.alias, ip4(t.gateway), nets)) << t.link;
+        });
+    }
+    std::string r = routes();
+    for (auto& t : taps)
+        EXPECT_EQ(count(r, static_route("10.20.0.0/16", t.gateway, t.link, t.metric)), 1u) << r;
+    EXPECT_EQ(count(r, "10.20.0.0/16"), 2u) << r;
+
+    // After a change of the metric the routes are set up anew: none stays behind under the old
+    // metric, and the other adapter keeps its own.
+    set_metric("tnl0", 70);
+    in([&] { EXPECT_TRUE(setup_routes("Tarnell", ip4("10.5.0.1"), nets)); });
+    r = routes();
+    EXPECT_EQ(count(r, static_route("10.20.0.0/16", "10.5.0.1", "tnl0", 70)), 1u) << r;
+    EXPECT_EQ(count(r, static_route("10.20.0.0/16", "10.6.0.1", "tnl1", 50)), 1u) << r;
+    EXPECT_EQ(count(r, "10.20.0.0/16"), 2u) << r;
+}
+
 TEST_F(tap_install_ns, a_links_ipv4_configuration_moves_to_another)
 {
     ASSERT_TRUE(ns.ip({"link", "add", "lan0", "type", "veth", "peer", "name", "lan1"}));
@@ -263,6 +317,12 @@
     ASSERT_TRUE(ns.ip({"link", "set", "tnl0", "up"}));
     uint32_t lan = index_of("lan0");
     std::string lan_guid = netdev_name_guid("lan0");
+    // No metric is recorded for lan0 yet, so reading leaves the field alone. It starts at 7
+    // because a 0 would not show whether it was written.
+    ip4_info unset;
+    unset.metric = 7;
+    in([&] { EXPECT_TRUE(get_tap_ip4_info(lan_guid, unset)); });
+    EXPECT_EQ(unset.metric, 7u);
     ip4_info got;
     in([&] {
         // Metric 20 for the connection and 5 for the gateway below are kept apart on purpose of
@@ -307,6 +367,20 @@
     // The route shows that the numbers were applied and not just kept: 20 for the connection and 5
     // for the gateway make 25.
     EXPECT_NE(routes().find("default via 10.1.0.1 dev tnl0 proto static metric 25"), std::string::npos) << routes();
+
+    // Applied again under another metric, the configuration replaces the first one: the gateway
+    // keeps its share of 5, and its route moves from 25 to 45.
+    moved.metric = 40;
+    ip4_info again;
+    in([&] {
+        ASSERT_TRUE(set_tap_ip4_info(tap.guid, moved));
+        ASSERT_TRUE(get_tap_ip4_info(tap.guid, again));
+    });
+    EXPECT_EQ(again.metric, 40u);
+    EXPECT_EQ(again.gateways, got.gateways);
+    const std::string r = routes();
+    EXPECT_EQ(count(r, static_route("default", "10.1.0.1", "tnl0", 45)), 1u) << r;
+    EXPECT_EQ(count(r, "default via 10.1.0.1 dev tnl0"), 1u) << r;
 }
 
 // The finite lifetime of a leased address is what marks a link as on DHCP:
@@ -351,7 +425,11 @@
     EXPECT_EQ(ns.run({"busybox", "udhcpc", "-q", "-n", "-t", "5", "-T", "1", "-i", "veth-c", "-s", script}), 0);
     dnsmasq.stop();
     ip4_info got;
+    // The script made the address and the route without the layer, so no metric is recorded. The
+    // field has to keep its 7 and not take a number from the link's routes.
+    got.metric = 7;
     in([&] { ASSERT_TRUE(get_tap_ip4_info(netdev_name_guid("veth-c"), got)); });
+    EXPECT_EQ(got.metric, 7u) << routes();
     EXPECT_EQ(got.dhcp, 1);
     ASSERT_EQ(got.addresses.size(), 1u) << ip({"-4", "addr"});
     EXPECT_EQ(got.addresses[0].second, ip4("255.255.255.0"));
